Explain replies that come through a router are summarised incompletely. For a query, the first shard's winning plan is read, but the plans that this shard rejected are not counted, so `rejected_plans` misses them. For an aggregation, the reply keeps its per-shard plans in a top-level `shards` document, and the summary comes back empty as if there were no plan. Plan analysis then works from wrong or missing facts on sharded clusters. Both kinds of reply should be summarised from the first shard, including its rejected plans. Replies from a single server must give the same summary as today.

`summarize_explain` handles a router's reply in one form only: a `queryPlanner` whose `winningPlan` holds a `shards` array. Even there it takes just part of what the shard says. The `rejectedPlans` array is looked up in `*planner`, before the code descends into a shard, and it is never looked up again. When `first_document_of_array(plan, "shards")` succeeds, `plan` is replaced by the shard's `winningPlan`, while the count still comes from the router's section.

That is the wrong place to stop, because each shard runs its own planner and reports its rejected plans beside its own winning plan. The router's section describes how the query is distributed and normally has no `rejectedPlans` array of its own. The summary therefore pairs the stages of one shard with a count that has nothing to do with that shard, and in practice the count is 0.

The second gap is in `planner_section`. It tries `queryPlanner` at the top of the reply, then the first entry of a `stages` array, and otherwise returns `std::nullopt`. An aggregation explained through a router has neither at the top. It has a `shards` document whose keys are shard names and whose values look like the reply of a single server. Since `planner` is then empty, `summarize_explain` returns the default summary, which a caller cannot tell apart from a reply that really has no plan.

Two inputs show this. Take a query reply whose `queryPlanner.winningPlan` is a `SINGLE_SHARD` stage with one entry in `shards`, and let that entry have a `COLLSCAN` winning plan and two documents in `rejectedPlans`. Today `rejected_plans` is 0, and it becomes 2. Now take `{"shards": {"a": {"stages": [{"$cursor": {"queryPlanner": {"winningPlan": {"stage": "COLLSCAN"}}}}]}}}`. Today `stages` is empty, and it becomes a list with the single name `COLLSCAN`, with `rejected_plans` at 0.

For the aggregation I keep the present lookup as it is, under the name `server_planner_section`, and let `planner_section` call it first on the whole reply and then on the first shard's entry. The entry has the same layout as a single server's reply, so the same function reads both the `queryPlanner` form and the `$cursor` form. Calling `planner_section` recursively would be shorter, but it would accept `shards` inside `shards` at any depth. Replies are outside input, and the header promises that their depth cannot exhaust the stack, so I want a fixed number of steps here.

The `shards` member of an aggregation reply is a document, while the one inside a query's winning plan is an array. `first_document_of_array` rejects anything but an array, and I do not want to loosen that check for its existing uses. The loop that takes the first element is the same in both cases, however, so it moves into `first_child_document`, which works on the elements of either container. `first_document_of_array` keeps its type test and calls it.

For the count, I considered replacing the router's number with the shard's, and decided to add them. `count_rejected_plans` runs on the planner section as today, and the shard's own entries are added once a shard has been found. If the router's section does carry a `rejectedPlans` array, its entries are still counted, so no reply loses a figure that it gives now. Replies without a `shards` array in the winning plan go through the first call alone and keep their count.

Reading only the first shard stays the rule, because the existing comment states it and `ExplainSummary` has room for only one plan. Adding up rejected plans over all shards would inflate the number with the size of the cluster and would no longer describe the plan whose stages are listed. For the same reason, if the first member of the `shards` document is not a document or has no planner section, the result is the empty summary, and later shards are not searched. The comment above the shard branch should say that the rejected plans follow the same rule.

The order of the lookups matters for compatibility. The top-level forms are tried first, so a reply that yields a planner section today yields the same one afterwards, even if it also has a `shards` member. `plan_analysis.cpp` and `slow_op_analysis.cpp` both take the summary by value and need no change, since neither the signature nor the struct moves.

Tests should pin down the two example replies above, plus an aggregation whose shard entry has `queryPlanner` directly instead of `stages`. A reply with two shards should show that only the first contributes stages and rejected plans. I would also cover an empty `shards` document and one whose first member is a number, both giving the empty summary. A shard entry whose `rejectedPlans` is not an array should add 0. It still has to be checked whether any stored sharded reply in the existing tests has rejected plans inside its first shard, because its expected count would then have to follow the new rule.

@@ -2,6 +2,7 @@
 
 #include <bson/bson.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "bson/elements.hpp"
@@ -19,24 +20,54 @@
   return bson::child_of(*it);
 }
 
-// The first element of the non-empty array `key` when it is a document.
-std::optional<DocumentView> first_document_of_array(DocumentView doc, std::string_view key) {
-  auto it = bson::find(doc, key);
-  if (!it || bson_iter_type(&*it) != BSON_TYPE_ARRAY) return std::nullopt;
-  for (const bson_iter_t& element : bson::elements(*bson::child_of(*it))) {
+// The first element of `container` (a document or an array) when it is a
+// document.
+std::optional<DocumentView> first_child_document(DocumentView container) {
+  for (const bson_iter_t& element : bson::elements(container)) {
     if (bson_iter_type(&element) != BSON_TYPE_DOCUMENT) return std::nullopt;
     return bson::child_of(element);
   }
   return std::nullopt;
 }
 
-std::optional<DocumentView> planner_section(DocumentView reply) {
+// The first element of the non-empty array `key` when it is a document.
+std::optional<DocumentView> first_document_of_array(DocumentView doc, std::string_view key) {
+  auto it = bson::find(doc, key);
+  if (!it || bson_iter_type(&*it) != BSON_TYPE_ARRAY) return std::nullopt;
+  return first_child_document(*bson::child_of(*it));
+}
+
+// The planner section of a single server's reply, or of one shard's entry in
+// a router's reply to an aggregation.
+std::optional<DocumentView> server_planner_section(DocumentView reply) {
   if (auto planner = sub_document(reply, "queryPlanner")) return planner;
   // An aggregation's explain nests the planner in its first stage's $cursor.
   if (auto first_stage = first_document_of_array(reply, "stages")) {
     if (auto cursor = sub_document(*first_stage, "$cursor")) return sub_document(*cursor, "queryPlanner");
   }
   return std::nullopt;
+}
+
+std::optional<DocumentView> planner_section(DocumentView reply) {
+  if (auto planner = server_planner_section(reply)) return planner;
+  // Behind a router an aggregation's explain is a document of replies keyed
+  // by shard name; as for queries, only the first shard is read.
+  if (auto shards = sub_document(reply, "shards")) {
+    if (auto shard = first_child_document(*shards)) return server_planner_section(*shard);
+  }
+  return std::nullopt;
+}
+
+// The number of entries in the array "rejectedPlans" of `section`, a planner
+// section or a shard's part of one; 0 when there is no such array.
+std::size_t count_rejected_plans(DocumentView section) {
+  auto rejected = bson::find(section, "rejectedPlans");
+  if (!rejected || bson_iter_type(&*rejected) != BSON_TYPE_ARRAY) return 0;
+  std::size_t count = 0;
+  for ([[maybe_unused]] const bson_iter_t& element : bson::elements(*bson::child_of(*rejected))) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -74,16 +105,13 @@
   ExplainSummary summary;
   auto planner = planner_section(reply);
   if (!planner) return summary;
-  if (auto rejected = bson::find(*planner, "rejectedPlans");
-      rejected && bson_iter_type(&*rejected) == BSON_TYPE_ARRAY) {
-    for ([[maybe_unused]] const bson_iter_t& element : bson::elements(*bson::child_of(*rejected))) {
-      ++summary.rejected_plans;
-    }
-  }
+  summary.rejected_plans = count_rejected_plans(*planner);
   DocumentView plan = sub_document(*planner, "winningPlan").value_or(DocumentView());
   // Behind a router only the first shard's plan is read; the router's own
-  // stage is not listed.
+  // stage is not listed. Each shard plans for itself, so the plans it
+  // rejected stand beside its winning plan.
   if (auto shard = first_document_of_array(plan, "shards")) {
+    summary.rejected_plans += count_rejected_plans(*shard);
     plan = sub_document(*shard, "winningPlan").value_or(DocumentView());
   }
   // A plan with a slot-based part keeps its classic description here.
